`trackPicture` accepts a size, but the track is always drawn at one fixed scale in the top left corner. A larger picture gets a small track surrounded by grass, and a smaller one cuts the track off. The track should fill the requested size as far as its proportions allow, and sit centred. The 417 x 363 picture used by the race must look exactly as it does now.

`trackPicture` uses `size` only to create the pixmap, which it then fills with `groundColour()`. The drawing that follows is in absolute coordinates: `centre` is the constant (209, 156), and the outer ellipse has half axes of 204 and 151. The parameter therefore promises more than the function does, because the size changes the amount of grass and not the track. The race window asks for `QSize(417, 363)`, and the fixed coordinates suit that size, so the gap only appears when somebody wants a preview or a larger window.

I want to keep the existing coordinates and put a transform on the painter before the first shape. The alternative is to multiply the centre, radii, pen widths and font size by a factor, but that touches many lines and makes the comment about lane radii harder to check. Another way is to draw at 417 x 363 and scale the finished pixmap, but enlarging it would blur the lines. With a painter transform the shapes are rasterised at the final resolution, and pen widths grow and shrink along with them.

The factor has to be the smaller of the width ratio and the height ratio, so that the whole 417 x 363 area fits and the oval keeps its shape. The leftover space is split evenly between the two sides, and it needs no extra painting because the fill happens before the transform is set. For `QSize(417, 363)` both ratios are exactly 1 and both offsets are 0, so the transform is the identity and the race keeps its present picture. The comment about the riders' ellipses must now say that its numbers are in track coordinates, since they match pixels only at that one size.

Take `QSize(834, 726)`. Today the centre stays at pixel (209, 156) and the outer ellipse ends near y = 307, so more than half of the height is plain grass. With the transform the factor is 2 and the centre lands at (418, 312). For `QSize(139, 121)` the present centre lies outside the picture altogether; with a factor of one third it moves to about (69.7, 52). A wide picture of `QSize(834, 363)` keeps factor 1 and shifts the track right by 208.5.

A test can compare pixels instead of whole images, because text rendering depends on the installed fonts. At 834 x 726 the pixel (68, 312) is grass today and should become the band colour (196, 180, 160), which is also what (34, 156) should show at 417 x 363. One limit remains: the transform affects only this picture. A caller that places rider pictures on a track of another size has to scale their positions itself, which the race probably never needs at its fixed size.

@@ -2,9 +2,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 
 namespace racepictures {
+
+namespace {
+
+// The picture size that the track's coordinates are measured in.
+constexpr int TrackWidth = 417;
+constexpr int TrackHeight = 363;
+
+// Maps the track's coordinates to a picture of the given size. The track keeps its proportions and
+// is centred, so the space left over at the sides or above and below stays grass. For a picture of
+// TrackWidth x TrackHeight this is the identity.
+QTransform trackTransform(QSize size) {
+    const qreal factor = std::min(size.width() / qreal(TrackWidth),
+                                  size.height() / qreal(TrackHeight));
+    QTransform transform;
+    transform.translate((size.width() - TrackWidth * factor) / 2,
+                        (size.height() - TrackHeight * factor) / 2);
+    transform.scale(factor, factor);
+    return transform;
+}
+
+} // namespace
 
 QColor riderColour(int rider) {
     static const std::array<QColor, RiderCount> colours{
@@ -83,9 +106,11 @@
     picture.fill(groundColour());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(trackTransform(size));
 
-    // The riders' centres run on ellipses around (209, 156) with a half width of 175 and half heights
-    // of 60 to 130 (the lane radii), so the band covers those with room for the pictures.
+    // All coordinates below are those of a TrackWidth x TrackHeight picture. In them the riders'
+    // centres run on ellipses around (209, 156) with a half width of 175 and half heights of 60 to
+    // 130 (the lane radii), so the band covers those with room for the pictures.
     const QPointF centre(209, 156);
     p.setPen(QPen(QColor(235, 235, 225), 3));
     p.setBrush(QColor(196, 180, 160));
